The UTF-8 and UTF-16 conversions among the simulation's services are hard to check. Each does its reading, its validation and its writing in one loop. The surrogate ranges and offsets are spelled out separately for each direction, and UTF-16 output treats bad input in two separate places. Rework the conversions so that the surrogate rules stand together, and so that reading a character from UTF-16 and writing one in either encoding can each be read alone. Every input, malformed text included, must still give exactly the output it gives today, and callers must need no change.

ToUtf8 and ToUtf16 are inverse conversions, but the present code does not make that easy to see. ToUtf8 reads one or two units into c, replaces c if it is a lone surrogate, and then selects one of four byte layouts, all in a single loop body. ToUtf16 does the same work in the other direction, with the validation placed between the reading and the writing.

The surrogate rules show the cost most clearly. ToUtf8 writes out the limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its two conditions and joins a pair with its own arithmetic. ToUtf16 tests the range from 0xD800 to 0xDFFF again and splits a character with the opposite arithmetic. Only a comment says that one is the reverse of the other, so a wrong digit in either function would compile without complaint.

Malformed UTF-8 has a similar duplication. A byte that cannot lead a sequence appends the replacement and advances by one, while a broken, overlong or out-of-range sequence appends it in a second block and advances by j. Each block casts Replacement to char16_t for itself, and a valid character then goes through a third piece of code that writes it.

There is also a smaller awkwardness in how ToUtf16 counts. The variable extra holds the number of bytes after the lead, whereas j counts the consumed bytes with the lead included. The two therefore differ by one, and the comparison for an incomplete sequence is j <= extra. Because extra is an int and j is a std::size_t, that comparison also needs a cast in two places.

I want the character itself, a char32_t, to be the boundary between reading and writing. TakeUtf16 reads one character and advances the index, AppendUtf8 writes one, and AppendUtf16 writes one for the other direction. ToUtf8 then becomes a loop that passes the result of TakeUtf16 to AppendUtf8. These helpers belong in the anonymous namespace beside Replacement, since no other file has a reason to call them.

The surrogate arithmetic goes into small constexpr functions directly above them. JoinSurrogates, HighSurrogateOf and LowSurrogateOf stand next to each other, so the two directions can be compared at a glance. Being constexpr, they also let the worked example from the comments become a static_assert: D83D and DE00 join to 0x1F600, and 0x1F600 splits back into the same two units. An error that breaks that example then stops the build.

I leave the reading of UTF-8 inside ToUtf16. It is the one reader that has to classify a lead, check a minimum and resynchronise after a bad byte, and the existing comments explain those steps where they happen. Moving it out would mostly reindent lines without making them clearer. What it gains is a simpler end: a single valid flag, and one call to AppendUtf16 that receives either c or Replacement.

For that I replace extra with length, the full size of the sequence, lead included. It starts at 1, which is right for a byte below 0x80, and the three longer forms set 2, 3 and 4. The loop runs while j < length, and a complete sequence is one where j == length. Both values are std::size_t, so the casts are no longer needed. The byte test that breaks out of the loop stays as it is.

Take the UTF-16 units D83D DE00. Today ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, gets 0x1F600, and appends F0 9F 98 80. Under the new code TakeUtf16 finds a high surrogate followed by a low one, JoinSurrogates returns 0x1F600, and AppendUtf8 reaches its last branch and appends the same four bytes. If the text ends after D83D, both versions give EF BF BD, because the index is compared with the size before the next unit is read.

Now take the bytes E2 82 41 going to UTF-16. At present extra is 2, the loop accepts 82 and stops at 41 with j equal to 2, so j <= extra holds, one FFFD is appended and the index moves by two. With length equal to 3 the loop stops at the same byte with j equal to 2, j == length is false, and again one FFFD is appended and the index moves by two. The next round reads 41 as "A", so the output is FFFD 0041 in both cases.

The remaining rejections keep their granularity. C0 80 is complete but decodes to 0, below its minimum of 0x80, so it costs one replacement for two bytes. ED A0 80 decodes to 0xD800 and costs one replacement for three bytes, now through IsSurrogate. I keep this count deliberately, although some decoders emit a replacement for each byte in such cases, because changing it would change the output for existing input.

AppendUtf8 and AppendUtf16 do not validate what they are given. Their callers have already excluded surrogates and values above 0x10FFFF, and a second check would spread the malformed-input rule over several functions again. I state that precondition in a comment above AppendUtf8 and leave the decision about replacement with the code that reads the input.

Nothing outside has to change, since ToUtf8 and ToUtf16 keep their signatures and their place in namespace sim. The message box emits its event text through winutil::ToUtf8, which probably shares these rules, though whether it actually calls this code still has to be checked. Since the output is identical for every input, that answer does not affect whether the rework is safe.

A test should pin the boundaries of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, whose pair is DBFF DFFF. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate by itself. For malformed UTF-8, the useful cases are a stray 80, the truncated E2 82, E2 82 41, C0 80, ED A0 80 and F4 90 80 80, each with its exact number of replacements. Those expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -78,6 +78,82 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// UTF-16 writes a character from 0x10000 up as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t AUnit) {
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t AUnit) {
+    return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t AUnit) {
+    return IsHighSurrogate(AUnit) || IsLowSurrogate(AUnit);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t AHigh, char32_t ALow) {
+    return 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
+}
+
+// The reverse: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+constexpr char16_t HighSurrogateOf(char32_t AChar) {
+    return static_cast<char16_t>(0xD800 + ((AChar - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t AChar) {
+    return static_cast<char16_t>(0xDC00 + ((AChar - 0x10000) & 0x3FF));
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+
+// The character that starts at AIndex, which must lie inside AText; AIndex moves past its one or
+// two units. A lone surrogate has no UTF-8 form and is read as the replacement.
+char32_t TakeUtf16(const std::u16string& AText, std::size_t& AIndex) {
+    const char32_t unit = AText[AIndex++];
+    // The length test comes before the look at the next unit, so a high surrogate ending the
+    // text falls through to the replacement.
+    if (IsHighSurrogate(unit) && AIndex < AText.size() && IsLowSurrogate(AText[AIndex]))
+        return JoinSurrogates(unit, AText[AIndex++]);
+    return IsSurrogate(unit) ? Replacement : unit;
+}
+
+// Here and in AppendUtf16, AChar is at most 0x10FFFF and no surrogate: whoever reads the input
+// has already put the replacement in place of anything else.
+void AppendUtf8(std::string& AOut, char32_t AChar) {
+    // Every byte after the lead carries six bits.
+    const auto continuation = [AChar](int AShift) {
+        return static_cast<char>(0x80 | ((AChar >> AShift) & 0x3F));
+    };
+    if (AChar < 0x80) {
+        AOut += static_cast<char>(AChar);
+    } else if (AChar < 0x800) {
+        AOut += static_cast<char>(0xC0 | (AChar >> 6));
+        AOut += continuation(0);
+    } else if (AChar < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC, and the replacement EF BF
+        // BD.
+        AOut += static_cast<char>(0xE0 | (AChar >> 12));
+        AOut += continuation(6);
+        AOut += continuation(0);
+    } else {
+        AOut += static_cast<char>(0xF0 | (AChar >> 18));
+        AOut += continuation(12);
+        AOut += continuation(6);
+        AOut += continuation(0);
+    }
+}
+
+void AppendUtf16(std::u16string& AOut, char32_t AChar) {
+    if (AChar >= 0x10000) {
+        AOut += HighSurrogateOf(AChar);
+        AOut += LowSurrogateOf(AChar);
+    } else {
+        AOut += static_cast<char16_t>(AChar);
+    }
+}
+
 } // namespace
 
 namespace sim {
@@ -127,37 +203,8 @@
 std::string ToUtf8(const std::u16string& AText) {
     std::string out;
     out.reserve(AText.size());
-    for (std::size_t i = 0; i < AText.size(); ++i) {
-        char32_t c = AText[i];
-        // The length test comes before the look at the next unit, so a high surrogate ending the
-        // text falls through to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-            AText[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement; // a lone surrogate has no UTF-8 form
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC, and the replacement EF
-            // BF BD.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < AText.size();) // TakeUtf16 moves i on
+        AppendUtf8(out, TakeUtf16(AText, i));
     return out;
 }
 
@@ -171,7 +218,7 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
-        int extra = 0;
+        std::size_t length = 1; // of the whole sequence, the lead included
         char32_t c = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
@@ -179,15 +226,15 @@
         } else if ((lead & 0xE0) == 0xC0) {
             // The minimum is the smallest value that needs this length. C0 80 decodes to 0, below
             // 0x80, and is refused as overlong.
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
+            length = 2, c = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
+            length = 3, c = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
+            length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte or a lead from F8 up costs one replacement and one byte,
             // so the loop always advances.
-            out += static_cast<char16_t>(Replacement);
+            AppendUtf16(out, Replacement);
             ++i;
             continue;
         }
@@ -195,28 +242,15 @@
         // broke the sequence is not consumed: E2 82 41 gives one replacement, then 41 is read as
         // "A".
         std::size_t j = 1;
-        for (; j <= static_cast<std::size_t>(extra); ++j) {
+        for (; j < length; ++j) {
             if (i + j >= n || (s[i + j] & 0xC0) != 0x80)
                 break;
             c = (c << 6) | (s[i + j] & 0x3F);
         }
-        if (j <= static_cast<std::size_t>(extra) || c < minimum || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
-            // Malformed, overlong or out of range: one replacement for the bytes consumed.
-            out += static_cast<char16_t>(Replacement);
-            i += j;
-            continue;
-        }
+        // Malformed, overlong or out of range: one replacement for the bytes consumed.
+        const bool valid = j == length && c >= minimum && c <= 0x10FFFF && !IsSurrogate(c);
+        AppendUtf16(out, valid ? c : Replacement);
         i += j;
-        if (c >= 0x10000) {
-            // The reverse of the pairing in ToUtf8: 0x1F600 less 0x10000 is 0xF600, which splits
-            // into D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
     }
     return out;
 }
